Removing a site's website data reads the store again a few times after the tabs have closed, and removes whatever has come back. If data is still coming back at the last of these reads, it is removed once more and the deletion counts as done, although nobody checks whether that removal held. A user can then be told that a site is gone while it is still in the store. The deletion should check its last removal too. If data remains, it should fail with an error giving the number of sites affected and the kinds of data left, without naming the sites.

The comment in `remove` says that what came back is removed until a read finds nothing, but the loop does not keep that promise. It runs while `sweep < sweeps`, with `sweeps` equal to 3. Each pass waits, reads the named sites, returns if the read is empty and otherwise removes what it found. When the third read still finds something, the third removal runs, the loop ends and the coroutine finishes normally. The caller cannot tell this from a clean result.

The first five lines of the same comment describe why that matters: the engine writes a cache entry some time after a page has loaded, so a site can reappear in a deletion that was reported as done. The sweeps exist to prevent exactly this. They leave one path where the last removal is trusted without a read, and it is the path where trust is least justified, because the data has already come back three times.

I want one more read than there are removals. The loop then has no upper bound in its header. It returns on an empty read as before, and when `sweep` equals `sweeps` with data still present, it throws instead of removing again. The passes with `sweep` 0, 1 and 2 do what they do today, and only the pass with `sweep` 3 is new. I prefer this to a separate wait and read after the loop, which would repeat the due time, the sleep and the call to `current`.

Raising `sweeps` alone would not solve the problem. With 5 or 10 the final removal would still go unchecked, and the deletion would take longer before giving the same false answer. Sweeping without any limit is no better, since a site that never comes clean would keep the deletion pending forever. A bounded number of attempts followed by an honest failure fits the present design best.

For the error I use `GLibError`. `Store::remove` already lets the engine's errors through as that type, so a caller that handles failed deletions should handle this one on the same path, although I still have to check how the privacy section words it. The domain is `G_IO_ERROR` and the code is `G_IO_ERROR_FAILED`. A new exception type would have to be declared where callers can see it, and it would gain little here. I include `gio/gio.h` directly, because the file now uses that domain itself.

The message should help the user or a maintainer understand what stayed. `webkit_website_data_get_types` gives the kinds that a record holds, so I combine the flags of the remaining records and translate them through a small table of names. Cookies that return point to something different from a disk cache entry written late. The message also gives the number of sites left out of the number of sites in the deletion, which is the size of `names`.

I deliberately keep the site names out of the message. The same class serves the store of private tabs, and an exception's text may end up being shown or kept somewhere. A count and the kinds of data are enough to explain the failure, and the user can open the site list again to see which sites remain.

The table does not have to cover every flag the engine knows. I clear each named flag once it has been reported, so any bit still set at the end belongs to a kind that the table does not name, and the message then says "other data". The same words are used if no kind could be determined, for instance because the records report no types. The message therefore never ends in an empty list, and a kind introduced by a later engine version still shows up in it.

Take a deletion of three sites where one of them has disk cache data at every read. Under the present lines the reads are due 2, 4 and 6 seconds after the tabs closed, each one finds that site, and the coroutine returns normally after the third removal. Under the new lines a fourth read is due at 8 seconds, since `(sweep + 1) * settle` is 4 times 2000 milliseconds. It finds the site again, and the task ends with the error "website data left for 1 of 3 sites: disk cache".

Now take a deletion whose first read, at 2 seconds, is empty. Both versions return there, so the ordinary case costs nothing extra. The case in between does change: if the third read finds data and the third removal works, the present code returns right after that removal, while the new code waits until 8 seconds, reads an empty result and then returns normally. Those up to 2 additional seconds are the price of knowing the answer, and they arise only when data was still returning at the third read. If the removals themselves are slow and the due time has already passed, the check follows at once.

Errors and cancellation need no special treatment. A failing engine read inside the loop passes on already, and the fourth read is no different. A cancel during the additional wait ends the task with a `CancellationError`, as it does in the earlier waits. Callers hold a deletion gate around this work, and it probably stays closed for the longer wait too, which is right, because a new navigation in that time could store data again.

A test should pin down both outcomes against a real session: a deletion that comes clean still completes without an error, and a site that stores data again after each removal produces a `GLibError` in the `G_IO_ERROR` domain. For the second case I would check the count and the kind in the message, and also that the site's name does not appear in it. Such a test takes about eight seconds because of the fixed waits, so one failing case with a single kind of data is probably enough. The comments on the loop and on `sweeps` have to describe the final check as well, since the limit now determines when a deletion fails.

@@ -1,6 +1,9 @@
 #include "settingsui/PrivacyPorts.hpp"
 
+#include <gio/gio.h>
+
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +20,23 @@
     ~DataList() { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref)); }
 };
 
+// The kinds of website data, in the words an error message uses.
+struct DataKind {
+    WebKitWebsiteDataTypes type;
+    const char* name;
+};
+
+constexpr DataKind dataKinds[] = {
+    {WEBKIT_WEBSITE_DATA_MEMORY_CACHE, "memory cache"},
+    {WEBKIT_WEBSITE_DATA_DISK_CACHE, "disk cache"},
+    {WEBKIT_WEBSITE_DATA_SESSION_STORAGE, "session storage"},
+    {WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, "local storage"},
+    {WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES, "IndexedDB databases"},
+    {WEBKIT_WEBSITE_DATA_COOKIES, "cookies"},
+    {WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, "service workers"},
+    {WEBKIT_WEBSITE_DATA_DOM_CACHE, "DOM cache"},
+};
+
 // The network session's own website data manager: data goes only through
 // the store the records were listed from, never the engine's default one.
 class EngineStore final : public SiteDataStores::Store {
@@ -31,7 +51,9 @@
         // after the removal, and the site is back in the store of a
         // deletion reported as done. So once that delay has passed since the
         // tabs closed, the sites are read again and what came back is
-        // removed, until a read finds nothing.
+        // removed, until a read finds nothing. Sites that still hold data
+        // after the last of these removals fail the deletion: it must not be
+        // reported as done while they are in the store.
         const auto closed = std::chrono::steady_clock::now();
         std::set<std::string> names;
         for (const auto& record : records) names.insert(record.name);
@@ -49,12 +71,15 @@
         Task<void> removal = removeRecords(std::move(records));
         co_await std::move(removal);
 
-        for (int sweep = 0; sweep < sweeps; ++sweep) {
+        // One read more than there are removals, so the last removal is
+        // checked like those before it.
+        for (int sweep = 0;; ++sweep) {
             const auto due = closed + (sweep + 1) * settle;
             if (const auto now = std::chrono::steady_clock::now(); now < due) co_await sleepFor(due - now);
             Task<std::vector<WebsiteDataRecord>> reading = current(names);
             std::vector<WebsiteDataRecord> back = co_await std::move(reading);
             if (back.empty()) co_return;
+            if (sweep == sweeps) throw leftBehind(back, names.size());
             Task<void> again = removeRecords(std::move(back));
             co_await std::move(again);
         }
@@ -64,6 +89,8 @@
     // Longer than the engine's delay of its cache writes (one second), with
     // room for a loaded machine to run the writes queued behind it.
     static constexpr std::chrono::milliseconds settle{2000};
+    // How many times data that came back is removed. One more read follows
+    // the last of these removals, and data it finds fails the deletion.
     static constexpr int sweeps = 3;
 
     // The store's records of the named sites now. The engine's error passes
@@ -101,6 +128,31 @@
         GLibError::check(error);
     }
 
+    // The error for sites that still hold data after the last removal. It
+    // counts the sites and names the kinds of data, but not the sites: the
+    // message may be shown or kept, and they can be those of private tabs.
+    static GLibError leftBehind(const std::vector<WebsiteDataRecord>& records, std::size_t deleted) {
+        guint types = 0;
+        for (const auto& record : records) {
+            if (record.data) types |= webkit_website_data_get_types(record.data.get());
+        }
+        std::string kinds;
+        const auto add = [&kinds](const char* name) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += name;
+        };
+        for (const auto& kind : dataKinds) {
+            if (!(types & kind.type)) continue;
+            add(kind.name);
+            types &= ~static_cast<guint>(kind.type);
+        }
+        // A kind the table does not name, or records that report none.
+        if (types || kinds.empty()) add("other data");
+        return GLibError(G_IO_ERROR, G_IO_ERROR_FAILED,
+                         "website data left for " + std::to_string(records.size()) + " of " +
+                             std::to_string(deleted) + " sites: " + kinds);
+    }
+
     GObjectRef<WebKitWebsiteDataManager> manager_;
 };
 
